The tests exercise replacing a file almost entirely through completed writes. Nothing pins what happens when a replacement is given up before its commit, where the new file lies when the path is a chain of links, or that a pipe is written directly. The check that tells a program beforehand whether a file can be replaced has no test at all. A regression there could leave scratch files behind, delete a pipe or promise a save that then fails. Please cover these promises of the file layer, with the existing checks kept as they are.

The replacement class in platform/fileio.h promises more than a completed write. Its comment says that without a commit the new file is removed and the old one stays as it was, that symbolic links are written through, and that a FIFO or a device is written directly. The tests here reach it mostly through writeFileAtomic, which always finishes the job, so the unfinished half of the contract is unguarded.

The same header declares checkReplaceable, which is meant to throw the error that replacing a path would give, before anything is written. The table of owners and modes only asks writeFileAtomic for its answer. If the two functions drifted apart, a program could be told that a save will work and then see it refused, and no test would notice.

The clearest gap is abandonment. I want a test that opens a ReplacementFile on an existing file and on a free name, writes some bytes, and lets the object go out of scope. While it is open, path() must name a second file that exists, and the old name must read as before. Afterwards the second file is gone, the folder holds one entry, and the old file still has its content and its mode 0640.

With the file holding "alt" and a half-written "halb", the expected reading is "alt" both during and after the scope. For the free name, fileExists stays false throughout. The present tests never produce this state directly, because the write-back test reads the old content part-way but then commits. A destructor that forgot to remove the new file would therefore pass there unnoticed.

I also want two replacements of one file open at once in that test. They must have different scratch names, and committing the first while dropping the second must leave the first one's bytes. This matters because a destructor that removed the target instead of its own scratch file, or a scratch name shared between both objects, would destroy a finished save.

For links, the test just before this place uses one link in the same folder as its target. That arrangement cannot show where the new file is created, since "beside the link" and "beside the target" are the same folder. I put the target into a subfolder and reach it through two links. During the write the outer folder must still hold three entries, namely the subfolder and both links, while the subfolder holds two.

That distinction is practical, because rename only works within one file system, so a scratch file beside the link could make a save fail when the target lies on another one. The same test is a natural home for resolveLinks, which the header says also works when the last link points to a missing file. I check the final name while the target is missing, and once it exists I use std::filesystem::equivalent. I avoid comparing whole path strings, because the temp folder may itself be reached through a link and the function may or may not canonicalise that part.

For the check before writing, I prefer extending the existing table to writing a second one. The child process already runs as the right user for each row, so it can ask checkReplaceable first and keep the message. If the write succeeds, that message must be empty; if the write is refused, it must equal the text of the write's own error. Either mismatch returns 3, which the existing comparison with 0 or 1 then reports under the row's name.

The row "own write-protected file" shows the effect. Its mode is 0444, the write is refused with the text for EACCES, and the child returns 1 today. With the comparison it still returns 1 when both messages agree, and 3 when checkReplaceable stays silent or words the refusal differently. The row "own file" with mode 0644 returns 0 only if neither call objects.

A folder is the other refusal that the header names for checkReplaceable, and it needs no second user, so it fits the test about errors naming the file. There I compare the message of the early check with that of writeFileAtomic and require that it contains the folder's path. I do not pin the system's cause, because the contract only speaks of the same error. A free name must pass the check, and the check must not create the file.

Comparing messages in two tests calls for a small helper that runs a callable and returns the text of the FileError it throws, or an empty string. It catches only FileError, so any other exception still surfaces as a failure. An empty string is a safe sign for "no error", since the message of a FileError carries at least the cause or the path.

For pipes, a reader has to be open first, otherwise opening the FIFO for writing would wait. I open the read end with O_NONBLOCK, which needs fcntl.h. The three bytes of "neu" must arrive before any commit, which proves that no scratch file collects them. I run the case with a commit and without one, because the uncommitted one is dangerous: a destructor that treats a directly written target as its own scratch file would delete the pipe.

The write-back test gets the related case of a replacement that is dropped after its bytes were already handed to the disk. The file must keep the content that was committed before, and the folder must hold one entry. For the device in the same test I also check that path() is "/dev/null", since the header says that the path is the target itself when it is written directly.

All of this relies on the documented contract, and the class has no buffer member, so I expect each write to reach the descriptor at once. What still has to be checked is that the whole test program builds and passes both as an ordinary user and as root, because some table rows only run as root. No existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <vector>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// The message of the FileError that f throws; empty when it throws none.
+std::string Fehlertext(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const platform::FileError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(FileIo, AtomicWriteReplacesWholeFileAndKeepsMode) {
     TempDir dir;
@@ -54,6 +65,16 @@
     }
     EXPECT_THROW(platform::writeFileAtomic(platform::joinPath(dir.path, "no/such/dir/x"), "x"),
                  platform::FileError);
+    // A folder cannot be replaced: the check beforehand says so in the write's words.
+    const std::string ordner = platform::joinPath(dir.path, "ordner");
+    ASSERT_EQ(::mkdir(ordner.c_str(), 0700), 0);
+    const std::string vorab = Fehlertext([&] { platform::checkReplaceable(ordner); });
+    EXPECT_NE(vorab.find(ordner), std::string::npos);
+    EXPECT_EQ(vorab, Fehlertext([&] { platform::writeFileAtomic(ordner, "x"); }));
+    // A free name passes the check, which creates nothing.
+    const std::string frei = platform::joinPath(dir.path, "frei.kvp");
+    EXPECT_EQ(Fehlertext([&] { platform::checkReplaceable(frei); }), "");
+    EXPECT_FALSE(platform::fileExists(frei));
     // A failed write leaves the old file as it was.
     const std::string f = platform::joinPath(dir.path, "keep");
     platform::writeFileAtomic(f, "old");
@@ -83,6 +104,78 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(platform::readFile(ziel), "zwei");
     EXPECT_EQ(entries(dir.path), 2);
+}
+
+// The new file lies beside the file the links lead to, not beside a link: only
+// there can it be renamed over the target whatever folder the link is in.
+TEST(FileIo, NewFileOfALinkedFileLiesBesideTheTarget) {
+    TempDir dir;
+    const std::string unter = platform::joinPath(dir.path, "unter");
+    ASSERT_EQ(::mkdir(unter.c_str(), 0700), 0);
+    const std::string ziel = platform::joinPath(unter, "ziel.kvp");
+    const std::string link = platform::joinPath(dir.path, "link.kvp");
+    const std::string kette = platform::joinPath(dir.path, "kette.kvp");
+    ASSERT_EQ(::symlink("unter/ziel.kvp", link.c_str()), 0);
+    ASSERT_EQ(::symlink("link.kvp", kette.c_str()), 0);
+    EXPECT_EQ(platform::fileNameOf(platform::resolveLinks(kette)), "ziel.kvp");  // still missing
+    platform::writeFileAtomic(ziel, "alt");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::resolveLinks(kette), ziel));
+    for (const bool fertig : {false, true}) {
+        {
+            platform::ReplacementFile f(kette);
+            f.write("neu");
+            EXPECT_EQ(entries(dir.path), 3);  // the folder and the two links
+            EXPECT_EQ(entries(unter), 2);
+            EXPECT_EQ(platform::readFile(kette), "alt");
+            if (fertig) f.commit();
+        }
+        EXPECT_EQ(entries(unter), 1);
+        EXPECT_EQ(platform::readFile(ziel), fertig ? "neu" : "alt");
+        for (const std::string& l : {link, kette}) {
+            struct stat st{};
+            ASSERT_EQ(::lstat(l.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << l;
+        }
+    }
+}
+
+// Without a commit the new file goes and the old one stays as it was; a name
+// that was free stays free.
+TEST(FileIo, ReplacementWithoutCommitLeavesNothingBehind) {
+    TempDir dir;
+    const std::string alt = platform::joinPath(dir.path, "alt.kvp");
+    const std::string frei = platform::joinPath(dir.path, "frei.kvp");
+    platform::writeFileAtomic(alt, "alt");
+    ::chmod(alt.c_str(), 0640);
+    for (const std::string& ziel : {alt, frei}) {
+        std::string neu;
+        {
+            platform::ReplacementFile f(ziel);
+            neu = f.path();
+            f.write("halb");
+            EXPECT_NE(neu, ziel);
+            EXPECT_TRUE(platform::fileExists(neu)) << ziel;
+            EXPECT_EQ(platform::readFile(alt), "alt");
+            EXPECT_FALSE(platform::fileExists(frei));
+        }
+        EXPECT_FALSE(platform::fileExists(neu)) << ziel;
+        EXPECT_FALSE(platform::fileExists(frei));
+        EXPECT_EQ(entries(dir.path), 1) << ziel;
+        EXPECT_EQ(platform::readFile(alt), "alt");
+        struct stat st{};
+        ASSERT_EQ(::stat(alt.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
+    // Of two replacements at once, the one given up takes nothing from the other.
+    {
+        platform::ReplacementFile a(alt), b(alt);
+        EXPECT_NE(a.path(), b.path());
+        a.write("fertig");
+        b.write("verworfen");
+        a.commit();
+    }
+    EXPECT_EQ(platform::readFile(alt), "fertig");
+    EXPECT_EQ(entries(dir.path), 1);
 }
 
 TEST(FileIo, StaleNewFilesOfEndedWritersAreRemoved) {
@@ -204,10 +297,13 @@
         if (root) ASSERT_EQ(::chown(datei.c_str(), f.besitzer, f.besitzer), 0);
         ::chmod(datei.c_str(), f.modus);
         const int r = Als(f.schreiber, [&] {
+            // The check beforehand gives the answer of the write itself (else 3).
+            const std::string vorab = Fehlertext([&] { platform::checkReplaceable(datei); });
             try {
                 platform::writeFileAtomic(datei, "neu");
-                return 0;
+                return vorab.empty() ? 0 : 3;
             } catch (const platform::FileError& e) {
+                if (vorab != e.what()) return 3;
                 // The cause first, then the file.
                 const std::string grund = std::strerror(EACCES);
                 return e.reason() == grund && std::string(e.what()).rfind(grund + "\n", 0) == 0 &&
@@ -247,7 +343,16 @@
         f.commit();
     }
     EXPECT_EQ(platform::readFile(datei), erwartet);
+    {
+        // Given up after its bytes were handed to the disk: it goes all the same.
+        platform::ReplacementFile f(datei);
+        f.write("verworfen");
+        f.startWriteback(0);
+    }
+    EXPECT_EQ(platform::readFile(datei), erwartet);
+    EXPECT_EQ(entries(dir.path), 1);
     platform::ReplacementFile geraet("/dev/null");
+    EXPECT_EQ(geraet.path(), "/dev/null");  // written directly
     geraet.write(erwartet);
     geraet.startWriteback(0);
     EXPECT_NO_THROW(geraet.commit());
@@ -270,6 +375,33 @@
         });
         EXPECT_EQ(r, 0) << pfad;
     }
+}
+
+// A FIFO is written directly: its reader gets the bytes before the commit, no
+// new file appears, and the FIFO stays in place with a commit and without one.
+TEST(FileIo, PipesAreWrittenDirectly) {
+    TempDir dir;
+    const std::string fifo = platform::joinPath(dir.path, "satz.kvp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first: an open for writing would wait for one.
+    const int leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leser, 0);
+    for (const bool fertig : {true, false}) {
+        {
+            platform::ReplacementFile f(fifo);
+            EXPECT_EQ(platform::fileNameOf(f.path()), "satz.kvp");
+            f.write("neu");
+            char puffer[8] = {};
+            EXPECT_EQ(::read(leser, puffer, sizeof puffer), 3);
+            EXPECT_EQ(std::string(puffer, 3), "neu");
+            if (fertig) f.commit();
+        }
+        struct stat st{};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fertig;
+        EXPECT_EQ(entries(dir.path), 1) << fertig;
+    }
+    ::close(leser);
 }
 
 // However long a file's name, the new file beside it gets a name within the
